The --help output describes the commands first and then prints one flat list of options. Someone who wants to know what can go with read, program, verify, blank or erase has to read all of the option texts and pick out the ones that apply. Please add a section to the help description that shows, for each of these five commands, the options bound to it, with value names where an option takes a value. Keep its lines below 80 columns and its options in the same order as the option list. What the command line accepts must not change.

The help has two sources. `cliDescription()` returns one long literal that explains the commands and the behaviour, and `optionTable()` returns the options with their help texts, in the order in which --help lists them. The parser prints the description first and the options after it. Nothing connects the two in the direction a user needs, which is from a command to its options. Where an option depends on a command, that fact sits inside the option's own help sentence.

The cause is the shape of the data. `optionTable()` is a plain `QList<QCommandLineOption>`, and an entry holds names, a help text and perhaps a value name. It has no field for the commands an option belongs to, and the parser has no notion of commands at all. So the missing view has to come from the description, which is free text that the parser prints as it stands.

The simplest answer would be to type the new section into the literal by hand. I decide against that because it would repeat value names that the table already holds. If someone renamed a value name in the table later, the section would go on showing the old one and nothing would fail. The table should stay the only place where an option's spelling and value name are written down.

Another way would be to tag every table entry with its commands. That would change the element type of the table, so `optionTable()` could no longer return a list of plain `QCommandLineOption` objects, and every entry would have to be rewritten. That is a lot of churn for a piece of help text. Most general options would also carry an empty tag or one that says "all".

I therefore keep the table as it is and add a small list beside it, `commandOptions()`, which gives for each command the long names of the options bound to it. The names are the constants of the `CliOption` namespace that the table uses too, so a misspelt one does not compile. A second function, `optionIndex()`, goes through the table once for each command and keeps the entries whose long name is in that command's list.

Walking the table, and not the command's own list, has two useful effects. The options come out in the table's order, whatever order `commandOptions()` has them in, so the section and the option list read alike. And a name that is no longer in the table is left out of the section, so the section cannot advertise an option that the parser would reject.

The comparison needs the long name of an entry. `optionNames()` returns the letter first, when there is one, and the long name last, so the last element of `names()` is the right one both for --format, which also has -f, and for --backup, which has no letter. The section shows long names only. The description already explains the one-letter forms, and printing both would lengthen lines that are already tight.

Each option appears in square brackets, the usual notation for something optional, and the value name goes inside the brackets, as in [--backup FILE]. This keeps an option and its value together when a line is broken, because the whole bracketed piece is the unit that moves to the next line. It also avoids deciding what to do with a comma at a line end.

The width needs care because the parser does not wrap the description, and the comment in `cliDescription()` asks for lines below 80 columns. `optionIndex()` therefore breaks lines itself, at 79 characters at most. The text beside a command starts after 19 characters, which is where the literal's command column puts it, and continuation lines are indented by the same amount. That comment says the breaks are set by hand, so it has to mention the exception.

The program command shows how the breaking works. Today the description offers no line that gathers its options. With the section, its first line holds [--verify], [--no-verify], [--only-changed], [--merge] and [--pad] and is 78 characters long. Adding [--backup FILE] would take it to 94, so that option starts the second line, together with [--format hex|bin] and [--allow-larger-file], which comes to 75 characters. Two more lines hold the rest, ending with [--serial-end N]. The blank command is the short case: one line with [--max-mismatches N], 39 characters long including the padding.

I list only options that are bound to certain commands, and only the five commands that have such options. Options that concern a run in general, such as --chip and --port, would appear on nearly every line and hide the differences the section is meant to show. One assignment still has to be checked against ChipRun: --max-mismatches goes with verify and blank, but it probably also limits the differences reported by the verification after program. If so, one more name in that command's list is enough.

The section belongs at the end of what `cliDescription()` returns, not in a separate call in `declareCliOptions()`. The header describes that function as the whole description part of --help, and this keeps the description true for any caller. The literal now ends with "chip with status 2." and no line break, so it needs a line break and an empty line before the section starts. The section itself ends without a line break, as the literal does today. Because the description is long, a short sentence after the list of one-letter names tells the reader that the section exists.

Parsing is not affected. `optionIndex()` only reads a fresh copy of the table, and no entry gains or loses a name or a value name, so the parser gets the same options as before. Building the table a second time for each description costs a few dozen small objects in a program that does this at start-up, so sharing one copy is not worth any extra state. The opening comment of the file calls the description and the table two separate pieces of data, so it should say that the table now feeds the description as well.

A test should call `cliDescription()` and check that the new heading is present, that no line reaches 80 characters, and that the blank line of the section contains [--max-mismatches N]. It should also check that [--backup FILE] occurs for both program and erase, since one option under two commands is the case that a plain grouping would get wrong. A last check can confirm that every bracketed name in the section is an option the parser knows after `declareCliOptions()`, which guards the link between the section and the table.

@@ -2,7 +2,9 @@
  * Holds the command line's help as data, a long description of the commands and a table of
  * options, and hands both to a QCommandLineParser. The parser prints the texts for --help and uses
  * the same table to accept options, so an entry's names and value name decide what parses, while
- * its description changes only the help. declareCliOptions() joins the two and has to run before
+ * its description changes only the help. The description ends with an index of options by command,
+ * which is built from the table and from commandOptions(), so that names and value names are
+ * written down once. declareCliOptions() joins description and table and has to run before
  * the parser sees the arguments. No state is kept between calls and no option is interpreted here:
  * the texts state behaviour that other code carries out, such as ChipRun's choice of stream for
  * the report.
@@ -14,7 +16,8 @@
 #include <QCommandLineParser>
 
 namespace {
-// Every option with its help text, in the order --help lists them.
+// Every option with its help text, in the order --help lists them. An option that is bound to
+// certain commands belongs in commandOptions() too, or the index by command will not show it.
 QList<QCommandLineOption> optionTable()
 {
     using namespace CliOption;
@@ -128,6 +131,74 @@
          QStringLiteral("N")},
     };
 }
+
+// The text beside a command starts after this many characters, here as in cliDescription().
+constexpr int kCommandColumn = 19;
+// The longest line of the index: the description stays below 80 columns.
+constexpr int kMaxLineLength = 79;
+
+// A command as the description spells it, with the long names of the options bound to it.
+struct CommandOptions {
+    QString command;
+    QStringList options;
+};
+
+// Which options go with which command, the commands in the order of the description. Options that
+// concern a run in general (--chip, --port, --json) are left out, and so are the commands that
+// have no options of their own. The order of the names does not matter: optionIndex() shows them
+// in the order of the table.
+QList<CommandOptions> commandOptions()
+{
+    using namespace CliOption;
+    return {
+        {QStringLiteral("read FILE"), {Verify, Format}},
+        {QStringLiteral("program FILE"),
+         {Verify, NoVerify, OnlyChanged, Merge, Pad, Backup, Format, AllowLarger, AllowEmpty,
+          IgnoreChecksums, Serial, SerialState, SerialEnd}},
+        {QStringLiteral("verify FILE"),
+         {Pad, MaxMismatches, Format, AllowLarger, AllowEmpty, IgnoreChecksums}},
+        {QStringLiteral("blank"), {MaxMismatches}},
+        {QStringLiteral("erase"), {Backup}},
+    };
+}
+
+// The last section of the description: per command the options bound to it, each in brackets with
+// its value name. It goes through the table, so a name that is not declared there is not shown.
+// The parser does not wrap the description, so the lines are broken here, between two options and
+// never between an option and its value name. The text ends without a line break.
+QString optionIndex()
+{
+    const QList<QCommandLineOption> table = optionTable();
+    const QList<CommandOptions> commands = commandOptions();
+    QStringList lines{
+        QStringLiteral("Options by command (bound to the commands shown; the list of options below"),
+        QStringLiteral("explains them):"),
+    };
+    for (const CommandOptions &entry : commands) {
+        QString line = QStringLiteral("  ") + entry.command;
+        line = line.leftJustified(kCommandColumn);
+        for (const QCommandLineOption &option : table) {
+            // optionNames() puts the long name last, after the letter if there is one.
+            const QString name = option.names().constLast();
+            if (!entry.options.contains(name))
+                continue;
+            QString piece = QStringLiteral("[--") + name;
+            if (!option.valueName().isEmpty())
+                piece += QLatin1Char(' ') + option.valueName();
+            piece += QLatin1Char(']');
+            // The 1 is the space that separates the piece from the one before it.
+            if (line.size() > kCommandColumn && line.size() + 1 + piece.size() > kMaxLineLength) {
+                lines.append(line);
+                line = QString(kCommandColumn, QLatin1Char(' '));
+            }
+            if (line.size() > kCommandColumn)
+                line += QLatin1Char(' ');
+            line += piece;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Fixed English text: unlike the messages ChipRun fetches through cliText(), it does not follow
@@ -142,7 +213,8 @@
     // the macro call, and a piece without its line break would run into the next line. The parser
     // wraps the option texts itself but prints this description as it stands, which is why the
     // breaks are set by hand, the lines stay below 80 columns and the command column is aligned
-    // with spaces. The statuses listed for signals follow the order in which the signals are
+    // with spaces. Only the index at the end is not set by hand: optionIndex() breaks and aligns
+    // its lines to the same measures. The statuses listed for signals follow the order in which the signals are
     // named: SIGINT is 2, giving 128 + 2 = 130, SIGTERM 15 gives 143 and SIGHUP 1 gives 129.
     return QStringLiteral(
         "Reads, programs, verifies, blank-checks and erases serial EEPROMs on one\n"
@@ -175,6 +247,8 @@
         "misspelt command gets the nearest names (\"did you mean program?\").\n"
         "-c, -p, -q, -v, -j and -f stand for --chip, --port, --quiet, --verbose,\n"
         "--json and --format.\n"
+        "\"Options by command\", further down, shows the options that are bound to\n"
+        "certain commands.\n"
         "\n"
         "Without --port the port chosen last in the window is used. FILE (- is\n"
         "standard input) is read once: Intel HEX when its name ends in .hex or\n"
@@ -253,7 +327,9 @@
         "each chip and a tally per box goes to standard error; with --json the\n"
         "boxes hold every chip, each with its round. A run that would pass\n"
         "--serial-end, or a log that cannot be written, stops before the next\n"
-        "chip with status 2.");
+        "chip with status 2.\n"
+        "\n")
+        + optionIndex();
 }
 
 // Declares what the command line may hold; it parses nothing and returns no result. It expects a
